Clicking a column title in the grid of postings does not reorder the list, so a clerk comparing postings has to read through the order in which they were loaded. A title click should sort the list by that column, ascending first, then descending, then back to the loaded order, with the current posting staying current. Clicks should have no effect while a posting is being edited or on an empty list. The participant's number and name columns should not sort, nor should the document number and issue date where the branch works with blind entry.

The grid's setup gives `dbgPadrao` a drawing rule and then makes the screen follow the list as it opens and scrolls. It attaches nothing to `OnTitleClick`, although the grid offers that event and passes it the clicked column. The dataset can already order its view by a field, in either direction, through `SetIndexFieldNames`. The missing piece is the link between the two, and it belongs beside the other grid handlers.

I take ascending, descending and loaded order as a cycle of three clicks on the same title. With only two states, a clerk who sorted once could not return to the order the list came in. An empty index name gives insertion order, so the third state needs no copy of the rows. The handler reads `IndexFieldNames()` to learn which column orders the list now, and keeps only the direction itself, because the dataset offers no getter for that. If other code clears or replaces the index, the next click on a title that no longer matches it starts again at ascending.

For example, suppose three postings are loaded with `NMTIPOOPER` values "Transferência", "Compra" and "Devolução", and "Devolução" is current. Today this setup does nothing with a click on that title, and the rows stay in that order. With the handler, the first click gives "Compra", "Devolução", "Transferência", the second gives the reverse, and the third restores the loaded order. "Devolução" remains the current row throughout. The order follows the stored value, so a status suffix that only appears in the display text plays no part in it.

Keeping the current row matters because `AfterScroll` runs `cdsRomaneioNFAfterOpen`, which makes the whole screen follow the list row. I take a bookmark before ordering and go back to it only if the current row's serial has changed. When the dataset keeps its row by itself, this avoids an extra scroll. `ControlsPause` holds the bound controls meanwhile, so they are refreshed once the order and the row are both settled.

Some columns cannot be ordered honestly by their own field. The cells for `NRINSJURNF` and `NMRAZSOCFORN` take their text from different fields depending on the participant kind, so sorting by the stored field would look random on screen. Building a key from several fields does not solve this, since which field counts changes from row to row. Those two titles therefore do nothing, and neither do calculated fields, whose values are not stored in the rows.

`NRNOTAFISC` and `DTEMISSAO` are useful to sort by in an ordinary branch, but a blind entry leaves those cells blank, and an order based on blank cells makes no sense to the clerk. They stay out of sorting when `IDOCINFORNF` is "S". The cell text already tests that parameter, so I give the test one name and use it in both places. In `blindEntry`, the conditions on the entry date stay as they are, so the cells show what they show today.

An edit in progress is the other case to respect. Reordering could post or move the row being typed, so the handler returns when `InEdit` is true, and also when the list is closed or empty. Any title handler assigned earlier still runs first, as the state-change handler here does with its predecessor. The index probably survives a reload of the list, which suits a clerk who changes the filter. It still has to be checked that no code elsewhere relies on the position of a row in the loaded order.

A test should click one title three times and compare the row order and the current row after each click. It should also click a second title after a descending sort and expect ascending. Clicks during an edit, on an empty list and on the participant columns should leave the order alone. The document number title should sort with `IDOCINFORNF` at "N" and do nothing at "S".

@@ -1,5 +1,6 @@
 // How the list of postings shows a row: the status suffixes of the operation name, the posting text of the
-// navigator, and the list grid's cells (masks by person type, names by participant kind, blind entry).
+// navigator, the list grid's cells (masks by person type, names by participant kind, blind entry), and the
+// order a click on a grid title gives the list.
 #include "dfe11000/posting/posting_list.h"
 
 #include "dfe11000/module/frame_controls.h"
@@ -17,6 +18,30 @@
 // Cells of the supplier's own document that a blind entry keeps from the clerk.
 bool IsDocumentCell(const std::string& field) {
     return text::SameText(field, "NRNOTAFISC") || text::SameText(field, "DTEMISSAO");
+}
+
+// Cells that show one field or another by the row's participant kind.
+bool IsParticipantCell(const std::string& field) {
+    return text::SameText(field, "NRINSJURNF") || text::SameText(field, "NMRAZSOCFORN");
+}
+
+// The branch keeps the supplier's document from the clerk on the day of the entry.
+bool HasBlindEntry(const DataSet& params) {
+    return FieldText(params, "IDOCINFORNF") == "S";
+}
+
+// Only a column whose cells show its own stored field can order the list in a way the clerk can follow.
+bool CanOrderBy(const Field& field, bool blindEntry) {
+    if (field.IsCalculated() || IsParticipantCell(field.FieldName())) return false;
+    return !blindEntry || !IsDocumentCell(field.FieldName());
+}
+
+// Orders the list by the field (empty: as loaded); the current row stays current.
+void OrderList(DataSet& list, const std::string& fieldName, bool descending) {
+    ControlsPause pause(list);
+    const Bookmark row = list.GetBookmark();
+    list.SetIndexFieldNames(fieldName, descending ? fieldName : std::string());
+    if (list.GetBookmark().serial != row.serial) list.GotoBookmark(row);
 }
 
 } // namespace
@@ -61,6 +86,20 @@
                                                    GridColumn& column, GridDrawState state) {
         dbgPadraoDrawColumnCell(canvas, rect, column, state);
     };
+    // Clicks on one title order the list upwards, then downwards, then as loaded again.
+    auto titleClick = ui_.pages.dbgPadrao->OnTitleClick;
+    ui_.pages.dbgPadrao->OnTitleClick = [this, titleClick, descending = false](DBGrid& grid,
+                                                                               GridColumn& column) mutable {
+        if (titleClick) titleClick(grid, column);
+        DataSet& list = data_.cdsRomaneioNF;
+        if (!list.Active() || list.IsEmpty() || InEdit(list)) return;
+        const Field* field = list.FindField(column.FieldName());
+        if (!field || !CanOrderBy(*field, HasBlindEntry(data_.cdsParamDFE))) return;
+        const bool ordered = text::SameText(list.IndexFieldNames(), field->FieldName());
+        const bool asLoaded = ordered && descending;
+        descending = ordered && !descending;
+        OrderList(list, asLoaded ? std::string() : field->FieldName(), descending);
+    };
     // Opening a list with rows also scrolls to its first row: the row is handled once, there.
     ChainHandler(data_.cdsRomaneioNF.AfterOpen, [this](DataSet& ds) {
         if (ds.IsEmpty()) cdsRomaneioNFAfterOpen();
@@ -87,7 +126,7 @@
     const Field* field = data_.cdsRomaneioNF.FindField(name);
     if (!field) return {};
     const DateTime entry = data_.cdsRomaneioNF.FieldByName("DTENTRSAID").AsDateTime();
-    const bool blindEntry = FieldText(data_.cdsParamDFE, "IDOCINFORNF") == "S" && !entry.IsEmpty() &&
+    const bool blindEntry = HasBlindEntry(data_.cdsParamDFE) && !entry.IsEmpty() &&
                             entry.WholeDays() == Cli_dfe11000().dtDataProc.WholeDays();
     const std::string kind = FieldText(data_.cdsRomaneioNF, "IDORIGDESTNF");
     if (text::SameText(name, "NRINSJURNF")) {
